The `__reduce_cython__` support for `CachedProperty` and `AxisProperty` is hard to follow and easy to get wrong. What distinguishes the two types (object field count, reconstructor name, checksum, failure sites) reaches `finish_reduce` as loose arguments at each call. That function also mixes handling of the instance dict with choosing the pickle form, and both entry points repeat the same handling for a failed state tuple.

Please restructure this so that each type's reduce facts are stated together in one place and the shared steps are separate and written once. Pickle output, exceptions and traceback entries must stay exactly as they are.

The two entry points, `cached_property_reduce_cython` and `axis_property_reduce_cython`, each capture their fields into a tuple called `state` and hand it to `finish_reduce`. Apart from the fields themselves, the types differ in four things: how many leading items of `state` are object fields, which global is the reconstructor, which checksum goes into the arguments, and which failure sites the traceback entries use. Only the failure sites have a named constant per type. The other three are written out at the call.

That is the first awkwardness. A call such as `finish_reduce(self, std::move(state), 3, Const::pyx_unpickle_CachedProperty, ...)` contains a bare 3 whose meaning is only explained above the callee. Pairing the `CachedProperty` reconstructor with the `AxisProperty` checksum would compile without complaint, because the checksum parameter is just a `PyObject*`. The resulting pickle would then probably be refused on loading, far away from the mistake.

The second awkwardness is the shape of `finish_reduce`. It reads `__dict__`, tests its truth, extends the tuple, decides on a form, looks up the reconstructor and builds the result. The dict part nests three levels deep and communicates with the rest through `use_setstate`, which is set in the middle of the nesting. Someone checking when Form A is chosen has to read past two error exits and a tuple concatenation to find out.

The third is duplication. Both entry points test `state`, add the traceback entry of the `state` site and return null. The two copies differ only in which constant they name, and all the other failure sites are already handled in the shared code.

I start with the per-type facts. A small struct, `ReduceLayout`, holds the `ReduceSites`, the `Const` of the reconstructor, a pointer to the checksum member of `ModuleState`, and the object field count. Each type gets one `constexpr` instance, so the facts that must agree stand next to each other, and the remark that `axis` never selects Form A sits beside the 1 it explains.

The checksum needs some care. It is a Python int stored in the module state, and that state is filled during start-up, so its value cannot go into a compile-time constant. A pointer to member, `PyObject* ModuleState::*`, can: it names the field, and `module_state().*layout.checksum` reads it at call time, as the entry points do today. Storing the raw number instead would mean creating an int on every call, with a new failure path that nobody needs.

A template parameterised on the type would be an alternative. I prefer plain data, because the shared steps contain no type-specific code once the fields have been captured, and `ReduceSites` already sets the pattern of a constant record passed by reference. The capturing itself stays in the entry points, since the two types read their fields through different accessors and `axis` has to be converted to an int, which can fail.

For the dict step I write `append_instance_dict`, which takes `state` by reference and returns 1 when it appended the dict, 0 when there was nothing to append, and -1 with an exception set and the traceback entry added. With early returns the nesting disappears. I considered returning a new tuple instead, but then the caller would need a separate signal for the case where nothing was appended, and that signal is exactly what decides the form. The three-way int also follows the C API habit that `PyObject_GetOptionalAttr` uses here.

The helper must keep three cases apart. A missing `__dict__` and a `__dict__` that is None both mean 0 without a truth test. A false dict, typically an empty one, also means 0. A truth test that raises gives -1 with the `dict_truth` site. If either the one-item tuple or the concatenation fails, the `dict_append` site is used and `state` keeps its old value, because the assignment only happens once the extended tuple exists.

`finish_reduce` then takes `self`, `state` and the layout. It accepts an empty `state` to mean that building it failed with an exception already set, adds the `state` entry and returns null before anything else runs. That suits `AxisProperty`, where `state` stays empty if making the int fails, and equally `CachedProperty`, where `PyTuple_Pack` itself may fail. The entry is still added exactly once, under the name of the right type, as `sites` comes from the same layout.

Take an `AxisProperty` with no doc, axis 2 and no instance dict. Today `state` is `(None, 2)`, the loop runs up to 1, sees only None, and `use_setstate` stays false, so the `form_b` site applies. Under the new code `append_instance_dict` returns 0, the loop bound `layout.object_field_count` is also 1, and the outcome is the same. The 2 must not be inspected, because an int is never None and would select Form A for every such object.

Now give a subclass instance the same fields and the dict `{'a': 1}`. Today the tuple becomes `(None, 2, {'a': 1})` and `use_setstate` is set inside the nested block. In the new code the helper builds the same tuple and returns 1, which makes `use_setstate` true, and the field loop is skipped as before. The arguments still carry the type, the checksum and None. A `CachedProperty` with a getter and no dict gets 0 from the helper, and the loop then finds a non-None item within its three fields.

One lifetime changes slightly: the local reference to the instance dict now ends with the helper, before the reconstructor is looked up. When the dict was appended, the new `state` tuple owns a reference to it, so it stays alive. When it was not appended, nothing afterwards uses it. The important property, that the form is chosen from the values captured in `state` and not from the object read again, still holds, so a subclass whose `__dict__` runs Python code cannot produce a form that disagrees with the emitted state.

A test should pin down the result of `__reduce_cython__` for both types: all object fields None, one object field set, an empty instance dict and a non-empty one, comparing the complete tuples including the checksum. For `AxisProperty` a non-zero axis with no doc is the case worth having, since it guards the count of 1. A subclass whose `__dict__` raises, and one whose `__dict__` returns an object with a raising `__bool__`, should show the traceback entries of the `dict_lookup` and `dict_truth` sites under the qualified name of the type concerned.

@@ -22,16 +22,28 @@
   FailureSite form_b;       // the same, Form B
 };
 
+// What sets one type's reduce apart, besides reading its fields. The state
+// starts with the type's object fields; other fields follow them.
+struct ReduceLayout {
+  ReduceSites sites;
+  Const reconstructor;               // the reconstructor's name in the module
+  PyObject* ModuleState::*checksum;  // read at each call: start-up fills it
+  Py_ssize_t object_field_count;     // fields that select Form A when not None
+};
+
 constexpr ReduceSites reduce_sites(const char* function) noexcept {
   return {{function, 5, kStringSourceFile},  {function, 6, kStringSourceFile},
           {function, 7, kStringSourceFile},  {function, 8, kStringSourceFile},
           {function, 13, kStringSourceFile}, {function, 15, kStringSourceFile}};
 }
 
-constexpr ReduceSites kCachedPropertyReduceSites =
-    reduce_sites("tovren._libs.properties.CachedProperty.__reduce_cython__");
-constexpr ReduceSites kAxisPropertyReduceSites =
-    reduce_sites("tovren._libs.properties.AxisProperty.__reduce_cython__");
+constexpr ReduceLayout kCachedPropertyReduce = {
+    reduce_sites("tovren._libs.properties.CachedProperty.__reduce_cython__"),
+    Const::pyx_unpickle_CachedProperty, &ModuleState::cached_property_checksum, 3};
+// `axis` is an integer and never selects Form A; only `__doc__` does.
+constexpr ReduceLayout kAxisPropertyReduce = {
+    reduce_sites("tovren._libs.properties.AxisProperty.__reduce_cython__"),
+    Const::pyx_unpickle_AxisProperty, &ModuleState::axis_property_checksum, 1};
 
 constexpr const char kReduceName[] = "__reduce_cython__";
 
@@ -42,55 +54,65 @@
   return PyObject_IsTrue(object);
 }
 
-// Steps 2 to 6 of reduce, shared by both types. `state` holds the fields in
-// state order, of which the first `object_field_count` are object fields:
-// Form A is chosen when the instance dict rides along or one of those is not
-// None. The choice reads the values captured in `state`, so the form always
-// fits the state emitted, even if reading `__dict__` (Python code in a
-// subclass) changed the object meanwhile.
-PyObject* finish_reduce(PyObject* self, OwnedRef state, Py_ssize_t object_field_count,
-                        Const reconstructor_name, PyObject* checksum,
-                        const ReduceSites& sites) noexcept {
+// Appends the instance dict of `self` to `state` as its last item, when there
+// is one and it is neither None nor false. 1 when appended; 0 when there is
+// nothing to append; -1 with an exception set and the traceback entry added.
+// `state` changes only when the result is 1.
+int append_instance_dict(PyObject* self, OwnedRef& state, const ReduceSites& sites) noexcept {
   PyObject* found = nullptr;
   if (PyObject_GetOptionalAttr(self, constant(Const::dunder_dict), &found) < 0) {
     add_traceback(sites.dict_lookup);
+    return -1;
+  }
+  OwnedRef instance_dict = OwnedRef::steal(found);
+  if (!instance_dict || instance_dict.get() == Py_None) return 0;
+
+  int truth = truth_of(instance_dict.get());
+  if (truth < 0) add_traceback(sites.dict_truth);
+  if (truth <= 0) return truth;
+
+  OwnedRef tail = OwnedRef::steal(PyTuple_Pack(1, instance_dict.get()));
+  OwnedRef extended;
+  if (tail) extended = OwnedRef::steal(PySequence_Concat(state.get(), tail.get()));
+  if (!extended) {
+    add_traceback(sites.dict_append);
+    return -1;
+  }
+  state = std::move(extended);
+  return 1;
+}
+
+// The steps of reduce after reading the fields, shared by both types. `state`
+// holds the fields in state order, or is empty when building it failed (an
+// exception is set). Form A is chosen when the instance dict rides along or
+// an object field is not None. The choice reads the values captured in
+// `state`, so the form always fits the state emitted, even if reading
+// `__dict__` (Python code in a subclass) changed the object meanwhile.
+PyObject* finish_reduce(PyObject* self, OwnedRef state, const ReduceLayout& layout) noexcept {
+  const ReduceSites& sites = layout.sites;
+  if (!state) {
+    add_traceback(sites.state);
     return nullptr;
   }
-  OwnedRef instance_dict = OwnedRef::steal(found);
+  int appended = append_instance_dict(self, state, sites);
+  if (appended < 0) return nullptr;
 
-  bool use_setstate = false;
-  if (instance_dict && instance_dict.get() != Py_None) {
-    int truth = truth_of(instance_dict.get());
-    if (truth < 0) {
-      add_traceback(sites.dict_truth);
-      return nullptr;
-    }
-    if (truth) {
-      OwnedRef tail = OwnedRef::steal(PyTuple_Pack(1, instance_dict.get()));
-      OwnedRef extended;
-      if (tail) extended = OwnedRef::steal(PySequence_Concat(state.get(), tail.get()));
-      if (!extended) {
-        add_traceback(sites.dict_append);
-        return nullptr;
-      }
-      state = std::move(extended);
-      use_setstate = true;
-    }
-  }
+  bool use_setstate = appended > 0;
   if (!use_setstate) {
-    for (Py_ssize_t i = 0; i < object_field_count; ++i) {
+    for (Py_ssize_t i = 0; i < layout.object_field_count; ++i) {
       if (PyTuple_GET_ITEM(state.get(), i) != Py_None) use_setstate = true;
     }
   }
 
   const FailureSite& form_site = use_setstate ? sites.form_a : sites.form_b;
   // Looked up at every call: the binding found now is the one emitted.
-  OwnedRef reconstructor = OwnedRef::steal(lookup_global(constant(reconstructor_name)));
+  OwnedRef reconstructor = OwnedRef::steal(lookup_global(constant(layout.reconstructor)));
   if (!reconstructor) {
     add_traceback(form_site);
     return nullptr;
   }
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+  PyObject* checksum = module_state().*layout.checksum;
   OwnedRef result;
   if (use_setstate) {
     OwnedRef arguments = OwnedRef::steal(PyTuple_Pack(3, type, checksum, Py_None));
@@ -115,12 +137,7 @@
   OwnedRef fget = OwnedRef::steal(cached_property_field(object, &CachedPropertyObject::fget));
   OwnedRef name = OwnedRef::steal(cached_property_field(object, &CachedPropertyObject::name));
   OwnedRef state = OwnedRef::steal(PyTuple_Pack(3, doc.get(), fget.get(), name.get()));
-  if (!state) {
-    add_traceback(kCachedPropertyReduceSites.state);
-    return nullptr;
-  }
-  return finish_reduce(self, std::move(state), 3, Const::pyx_unpickle_CachedProperty,
-                       module_state().cached_property_checksum, kCachedPropertyReduceSites);
+  return finish_reduce(self, std::move(state), kCachedPropertyReduce);
 }
 
 PyObject* axis_property_reduce_cython(PyObject* self, PyObject* const* /*args*/, Py_ssize_t nargs,
@@ -131,13 +148,7 @@
   OwnedRef axis = OwnedRef::steal(PyLong_FromSsize_t(load_axis(object)));
   OwnedRef state;
   if (axis) state = OwnedRef::steal(PyTuple_Pack(2, doc.get(), axis.get()));
-  if (!state) {
-    add_traceback(kAxisPropertyReduceSites.state);
-    return nullptr;
-  }
-  // `axis` is an integer and never selects Form A; only `__doc__` does.
-  return finish_reduce(self, std::move(state), 1, Const::pyx_unpickle_AxisProperty,
-                       module_state().axis_property_checksum, kAxisPropertyReduceSites);
+  return finish_reduce(self, std::move(state), kAxisPropertyReduce);
 }
 
 PyObject* lookup_global(PyObject* name) noexcept {
